The browser file tests say whether a read fails, but they never look at the bytes that come back, and the piece-by-piece read has no direct test here. Please add coverage showing that a small file arrives complete and in order, both whole and in pieces of several sizes, and that the piecewise read accepts a file exactly at the size limit and refuses one a byte over it, naming the path.

The fixture's `failureReading` answers one question: how reading a file whole fails, with an empty string when it succeeds. That suits the refusal cases, but the content never reaches the test. If a read dropped the last byte of a 1000-byte file, `failureReading` would still return an empty string, and a comparison with `QString()` would pass. The helper is also about whole reads, so it says nothing about the reader from `browserFilePieces`. That function promises the next bytes on each call, a count of 0 at the end, and a failure past the limit. The streamed bookmark import probably relies on it, so a fault there could damage a document without any refusal.

I add a second fixture helper, `readInPieces`, which opens the file as `Found::InHome`, calls the reader until it returns 0 and gives back the joined bytes. I prefer this to a mode flag on `failureReading`, because that helper returns text about a failure and the new case needs the content. For the refusal I use `test::failureOf` from the import test support, which already turns a `RuntimeError` into its number and description. Both opening the file and creating the reader happen inside the call that it wraps, so the case does not depend on whether the limit is noticed at the start or during a later read.

The content matters as much as the sizes. A file of 1000 identical bytes would hide pieces that arrive in the wrong order or overlap, so I fill it with the repeating alphabet. The alphabet repeats every 26 bytes and none of the capacities above 1 is a multiple of 26, so a piece repeated or swapped at those boundaries changes the text. The capacities are 1, 300, 1000 and 4096: the smallest possible piece, one that does not divide the file evenly, one equal to the file, and one larger than it. With 300, reads that fill the buffer return 300, 300, 300, 100 and then 0, and the result must equal the 1000 bytes written. I do not require those exact counts, since the contract only says "at most" the capacity. The helper checks that bound on every piece.

The limit is inclusive, so with a limit of 1000 each capacity must yield the full content. With a limit of 999 the same file must fail with number 75, and the description must contain the path. I leave the rest of the message unchecked, because the wording for a limit this small is not what this case is about. The whole read is compared with the same content under the limit of 1000, which ties both ways of reading to one expected value.

Nothing outside the tests has to change, and the existing checks keep their meaning. The file must outlive its reader, so `readInPieces` holds the opened file in a local variable declared before the reader. No new include is needed, since the import headers already declare what the helper and the case call.

@@ -25,6 +25,20 @@
     QString home() const { return sandbox.home(); }
     // A place beside the home folder, inside the sandbox but outside the home.
     QString outside() const { return sandbox.path() + QStringLiteral("/outside"); }
+
+    // The file's bytes joined from pieces of at most `capacity` bytes, read until the end.
+    QByteArray readInPieces(const QString& path, qsizetype capacity, qint64 limit) {
+        // Declared before the reader, which the opened file must outlive.
+        platform::files::OpenedFile file = openBrowserFile(path, Found::InHome);
+        const auto nextPiece = browserFilePieces(file, path, limit);
+        QByteArray buffer(capacity, '\0');
+        QByteArray joined;
+        while (const qsizetype count = nextPiece(buffer.data(), capacity)) {
+            EXPECT_LE(count, capacity);
+            joined.append(buffer.constData(), count);
+        }
+        return joined;
+    }
 
     // The failure of reading the file whole, "" when it is read.
     QString failureReading(const QString& path, Found found, qint64 limit = kMaxBrowserFileBytes) {
@@ -194,6 +208,26 @@
     EXPECT_TRUE(refused.startsWith(QLatin1String("75 "))) << refused.toStdString();
 }
 
+// Read whole or in pieces of any size, the file gives the same bytes, and the pieces keep the
+// same inclusive limit.
+TEST_F(BrowserFilesTest, PiecesJoinToTheWholeFileAndKeepItsLimit) {
+    const QString path = home() + QStringLiteral("/Bookmarks");
+    // The letters change from byte to byte, so that a lost or misplaced piece shows.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(static_cast<char>('a' + i % 26));
+    fp::test::writeWithFolders(path, content);
+    EXPECT_EQ(readBrowserFile(path, Found::InHome, 1000), content);
+    // One byte at a time, uneven pieces, exactly the file, and more than the file.
+    for (const qsizetype capacity : {1, 300, 1000, 4096}) {
+        EXPECT_EQ(readInPieces(path, capacity, 1000), content) << capacity;
+        const auto [number, description] =
+            test::failureOf([&] { readInPieces(path, capacity, 999); });
+        EXPECT_EQ(number, 75) << capacity;
+        EXPECT_TRUE(description.contains(path)) << description.toStdString();
+    }
+}
+
 TEST_F(BrowserFilesTest, AHundredMegabyteBookmarksFileIsRefusedWithoutBeingRead) {
     const QString path = fp::test::makeChromiumProfile(home());
     // A sparse file: it takes no room on the disk.
